The Diffie-Hellman tests run their exchanges on ffdhe2048, whose prime is exactly the smallest size the library accepts. Its length goes on the wire as 01 00, so code that assumes 256 bytes or mishandles the low length byte could pass. Please have the exchange in both roles against Python cover a 3072-bit group too, and have a q8z server and a q8z client agree on a secret with 2048-, 3072- and 4096-bit groups. A prime one byte under the minimum should also be shown to be refused, both from PKCS#3 and as a server's numbers.

The exchange test against Python starts from `ffdhe2048_der()`, and that function has the group name written into its openssl command. The checks on ServerDHParams repeat the assumption: they expect the first two bytes to be 0100, look for g at offset 258, and require more than 262 bytes. The test can therefore describe a prime of 256 bytes and no other size.

That size is a weak one to test alone. `Q8Z_MIN_DH_PRIME_SIZE_BYTES` is 256, so ffdhe2048 sits exactly on the lower limit, and a buffer or length fixed at 256 would look correct. The two-byte length is also a special value, because its low byte is zero. A writer that always put zero in the low byte would still produce the right prefix for p.

A 3072-bit prime removes both coincidences. It has 384 bytes, which is 0x0180, so the message must begin with 01 80. A writer with the zeroed low byte would give 01 00 there, and the comparison would fail. A 4096-bit prime has 512 bytes and begins with 02 00, which also moves the high byte away from 1. Between them, the three sizes exercise both bytes of the prefix.

The first thing to change is where the groups come from. I make the loader take the group name and keep its results in a static `std::map`, so the openssl command still runs once per group in a process. Returning a reference into the map is safe, because inserting another entry into a `std::map` does not move the existing ones. `ffdhe2048_der()` stays as a thin wrapper, so code that wants the default group reads as before.

The body of the Python exchange does not need a second copy. I turn it into a void function, `exchange_both_roles`, that takes the group name and the expected prime size, and two short tests call it. The `ASSERT` macros return from the enclosing function, which is legal in a void function, and nothing in the calling tests follows the call, so a fatal failure ends the test as it does today.

I considered a value-parameterised suite with its own fixture. It would work, but it needs a parameter type and an instantiation for just two cases, and it changes how the existing test is named in filters. With the shared function, `BothRolesAgainstPython` keeps its name and its 2048-bit meaning, and the larger group gets a name that states what differs. A failure report then names the size through the test itself.

The fixed offsets in the ServerDHParams check have to follow the prime size. Rather than only computing new offsets, I build the expected start of the message: the two length bytes, the prime as read from `config.params`, and then 00 01 02 for g. For ffdhe2048 this is 2 + 256 + 3 = 261 bytes, so the `ASSERT_GT` still demands more than 262. For ffdhe3072 it is 2 + 384 + 3 = 389 bytes, and the message must be longer than 390.

This comparison is stricter than the present one. Today the checks on these lines cover the length of p and the three bytes of g, while the contents of p in between are not compared there. The new one covers all bytes up to the end of g. It also ties the message, which is written from the copy in `server.params`, to the group that was loaded into `config.params`. A separate assertion says that this prime really has the expected number of bytes, so asking for the wrong group cannot go unnoticed.

The remaining gap is an exchange in which both ends are q8z. Python as the peer is the independent check on the arithmetic, but it does not show that a q8z client can use what a q8z server writes, and the other way round. The new test splits ServerDHParams into its three fields, gives them to `q8z_dh_p_g_Ys_to_dh_params`, lets the client write its Yc into a stuffer, and hands that same stuffer to the server.

The split is done by hand in the test, with a bounds check before each length and before each value. Taking p, g and Ys straight from the server's record would be shorter, but it would skip the message and with it the length bytes I care about. After three fields the position must equal the size of the message, so trailing bytes would show up as well. The first field must have the expected prime size.

Both sides are then compared through their secrets. If the secret happens to begin with a zero byte, the result is shorter than the prime, but the two ends should shorten it in the same way. I therefore do not assert a secret length there. The test right after it already deals with the leading-zero case on purpose, and I only adjust its comment, since several exchanges now come before it.

On the refusing side, the present cases use a 1024-bit prime for PKCS#3 and a 1536-bit prime for a server's numbers. Both are far below the limit, so a limit wrongly set at 2000 bits would satisfy them. I add a prime of `Q8Z_MIN_DH_PRIME_SIZE_BYTES - 1` bytes of ff, which is 255 bytes or 2040 bits. It should give `Q8Z_ERR_DH_PARAMS_CREATE` on both paths, the same code as the smaller primes, because it is refused for its size.

For the server's numbers, the 256-byte Ys is larger than the 2040-bit prime, so in principle the Ys could be blamed too. The 1536-bit row already has that property and expects the creation error, so the new row asks for nothing different in kind. I do not add a prime of 2041 to 2047 bits: it still occupies 256 bytes, and the header states the limit in bytes while also calling it 2048 bits, so the expected answer is less clear.

Acceptance of the larger groups rests on the header, which names a minimum and no maximum, and on the openssl command knowing the ffdhe3072 and ffdhe4096 names as it knows ffdhe2048. Larger primes cost more time per exponentiation, but each group needs only a handful of them here. That is also why I leave the search for a secret with a leading zero at 2048 bits, since it repeats the exchange until it finds one.

@@ -3,6 +3,7 @@
 // configure against RFC 7919's definition of it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include <openssl/core_names.h>
@@ -66,18 +67,22 @@
     return bytes;
 }
 
-// The ffdhe2048 group as the configuration loads it: PEM from the openssl command line.
-const Bytes &ffdhe2048_der() {
-    // The static local runs the openssl command once per process, and later callers share the
-    // result. The checks inside are EXPECTs because the lambda returns a value.
-    static const Bytes der = [] {
+// A named group as the configuration loads it: PEM from the openssl command line.
+const Bytes &named_group_der(const std::string &group) {
+    // The static map runs the openssl command once per group and process, and later callers share
+    // the result. Adding a group does not move the others, so returned references stay valid.
+    static std::map<std::string, Bytes> ders;
+    auto it = ders.find(group);
+    if (it == ders.end()) {
         ScratchDir dir;
         std::string pem;
-        EXPECT_EQ(run_in(dir.path(), "openssl genpkey -genparam -algorithm DH -pkeyopt group:ffdhe2048", &pem), 0);
-        return dhparams_der(pem);
-    }();
-    return der;
-}
+        // This is an EXPECT because the function returns a value.
+        EXPECT_EQ(run_in(dir.path(), "openssl genpkey -genparam -algorithm DH -pkeyopt group:" + group, &pem), 0);
+        it = ders.emplace(group, dhparams_der(pem)).first;
+    }
+    return it->second;
+}
+const Bytes &ffdhe2048_der() { return named_group_der("ffdhe2048"); }
 
 // Releases the parameters at scope exit, which also covers the early return of a failed ASSERT.
 // Records that were left empty by a refused load pass through the same destructor.
@@ -104,11 +109,12 @@
 class DheTest : public Q8zTest {};
 
 // Runs one exchange with q8z as server and one with q8z as client, each time comparing its secret
-// with the one Python computes from the other side's key.
-TEST_F(DheTest, BothRolesAgainstPython) {
+// with the one Python computes from the other side's key. prime_size is the length in bytes of the
+// named group's p.
+void exchange_both_roles(const std::string &group, size_t prime_size) {
     // q8z as the server: the configuration's group, a copy with its own key, ServerDHParams.
     Dh config, server;
-    Bytes der = ffdhe2048_der();
+    Bytes der = named_group_der(group);
     q8z_blob der_blob = blob_of(der);
     ASSERT_EQ(q8z_pkcs3_to_dh_params(&config.params, &der_blob), 0) << q8z_strerror_name(q8z_errno);
     ASSERT_EQ(q8z_dh_params_copy(&config.params, &server.params), 0);
@@ -120,12 +126,17 @@
     // The span to be signed must cover exactly the bytes just written, from the length of p to the
     // end of Ys.
     EXPECT_EQ(Bytes(signed_span.data, signed_span.data + signed_span.size), sdp);
-    // Two length bytes, 256 of p, two more length bytes and one of g end at offset 261. More than
-    // 262 bytes means the length of Ys is present in full.
-    ASSERT_GT(sdp.size(), 262u);
-    EXPECT_EQ(to_hex(Bytes(sdp.begin(), sdp.begin() + 2)), "0100");
-    // Offset 258 follows p and its length: 00 01 is the size of g and 02 is g itself.
-    EXPECT_EQ(to_hex(Bytes(sdp.begin() + 258, sdp.begin() + 261)), "000102");
+    // The message starts with the length of p and the p that was loaded. A 256-byte prime is
+    // announced as 01 00, a 384-byte one as 01 80.
+    const Bytes loaded_p = bn_bytes(q8z_get_p_dh_param(&config.params));
+    ASSERT_EQ(loaded_p.size(), prime_size);
+    Bytes p_and_g{static_cast<uint8_t>(prime_size >> 8), static_cast<uint8_t>(prime_size)};
+    p_and_g.insert(p_and_g.end(), loaded_p.begin(), loaded_p.end());
+    // Behind p, 00 01 is the size of g and 02 is g itself.
+    p_and_g.insert(p_and_g.end(), {0x00, 0x01, 0x02});
+    // At least two bytes more means the length of Ys is present in full.
+    ASSERT_GT(sdp.size(), p_and_g.size() + 1);
+    EXPECT_EQ(to_hex(Bytes(sdp.begin(), sdp.begin() + static_cast<long>(p_and_g.size()))), to_hex(p_and_g));
 
     // The script checks that the three fields use up the whole message, then plays the client and
     // prints Yc and the secret. Its second line holds p, Ys and the private x of a Python server,
@@ -193,7 +204,54 @@
     EXPECT_EQ(to_hex(client_secret.bytes()), to_hex(strip_leading_zeros(from_hex(py_client_secret))));
 }
 
-// Looks for the rare case the exchange above may not hit: a secret with a leading zero byte, which
+TEST_F(DheTest, BothRolesAgainstPython) { exchange_both_roles("ffdhe2048", 256); }
+
+// A prime above the minimum size, whose length 01 80 has a low byte other than zero.
+TEST_F(DheTest, BothRolesAgainstPythonWith3072BitPrime) { exchange_both_roles("ffdhe3072", 384); }
+
+// Both ends are q8z: the client works from the ServerDHParams bytes and the server from the Yc the
+// client wrote, for the smallest accepted prime size and two larger ones.
+TEST_F(DheTest, OwnServerAndClientAgreeAcrossPrimeSizes) {
+    const std::pair<const char *, size_t> groups[] = {{"ffdhe2048", 256}, {"ffdhe3072", 384}, {"ffdhe4096", 512}};
+    for (const auto &[group, prime_size] : groups) {
+        SCOPED_TRACE(group);
+        Bytes der = named_group_der(group);
+        q8z_blob der_blob = blob_of(der);
+        Dh server, client;
+        ASSERT_EQ(q8z_pkcs3_to_dh_params(&server.params, &der_blob), 0) << q8z_strerror_name(q8z_errno);
+        ASSERT_EQ(q8z_dh_generate_ephemeral_key(&server.params), 0);
+        OutStuffer ske;
+        q8z_blob signed_span{};
+        ASSERT_EQ(q8z_dh_params_to_p_g_Ys(&server.params, &ske.s, &signed_span), 0);
+
+        // Splits the message into p, g and Ys, each behind its two-byte length.
+        const Bytes sdp = ske.unread();
+        Bytes fields[3];
+        size_t at = 0;
+        for (Bytes &field : fields) {
+            ASSERT_LE(at + 2, sdp.size());
+            const size_t n = static_cast<size_t>(sdp[at] << 8 | sdp[at + 1]);
+            at += 2;
+            ASSERT_LE(at + n, sdp.size());
+            field.assign(sdp.begin() + static_cast<long>(at), sdp.begin() + static_cast<long>(at + n));
+            at += n;
+        }
+        EXPECT_EQ(at, sdp.size());
+        EXPECT_EQ(fields[0].size(), prime_size);
+
+        q8z_blob pb = blob_of(fields[0]), gb = blob_of(fields[1]), yb = blob_of(fields[2]);
+        ASSERT_EQ(q8z_dh_p_g_Ys_to_dh_params(&client.params, &pb, &gb, &yb), 0) << q8z_strerror_name(q8z_errno);
+        OutStuffer client_kx;
+        OwnedBlob client_secret, server_secret;
+        ASSERT_EQ(q8z_dh_compute_shared_secret_as_client(&client.params, &client_kx.s, &client_secret.blob), 0)
+            << q8z_strerror_name(q8z_errno);
+        ASSERT_EQ(q8z_dh_compute_shared_secret_as_server(&server.params, &client_kx.s, &server_secret.blob), 0)
+            << q8z_strerror_name(q8z_errno);
+        EXPECT_EQ(to_hex(client_secret.bytes()), to_hex(server_secret.bytes()));
+    }
+}
+
+// Looks for the rare case the exchanges above may not hit: a secret with a leading zero byte, which
 // must come out shorter than the 256-byte prime.
 TEST_F(DheTest, SecretWithLeadingZeroIsShorterThanThePrime) {
     Dh server;
@@ -342,12 +400,12 @@
         EXPECT_EQ(d.params.dh, nullptr);
         EXPECT_EQ(blob.data, longer.data());
     }
-    // A 1024-bit group: too small, whatever its numbers.
-    Bytes p1024(128, 0xFF), two{2};
-    {
-        // 128 bytes of ff are 1024 bits. The size is refused with the creation error, before the
-        // complete check that gives Q8Z_ERR_DH_PARAMETER_CHECK could apply.
-        Bytes small = pkcs3(p1024, two);
+    // A 1024-bit group and one a single byte under the minimum: too small, whatever their numbers.
+    Bytes p1024(128, 0xFF), p2040(Q8Z_MIN_DH_PRIME_SIZE_BYTES - 1, 0xFF), two{2};
+    for (const Bytes &small_p : {p1024, p2040}) {
+        // 128 bytes of ff are 1024 bits, 255 are 2040. The size is refused with the creation error,
+        // before the complete check that gives Q8Z_ERR_DH_PARAMETER_CHECK could apply.
+        Bytes small = pkcs3(small_p, two);
         q8z_blob blob = blob_of(small);
         Dh d;
         EXPECT_Q8Z_FAIL(q8z_pkcs3_to_dh_params(&d.params, &blob), Q8Z_ERR_DH_PARAMS_CREATE);
@@ -368,13 +426,14 @@
         Dh d;
         EXPECT_Q8Z_FAIL(q8z_pkcs3_to_dh_params(&d.params, &blob), Q8Z_ERR_DH_PARAMETER_CHECK);
     }
-    // A server's numbers: 1536-bit prime, Ys 0, g 0.
+    // A server's numbers: 1536-bit prime, 2040-bit prime, Ys 0, g 0.
     Bytes ys(256, 0x11), zero{0}, p1536(192, 0xFF);
     struct Case {
         Bytes *p, *g, *ys;
         int error;
     } cases[] = {
         {&p1536, &two, &ys, Q8Z_ERR_DH_PARAMS_CREATE},
+        {&p2040, &two, &ys, Q8Z_ERR_DH_PARAMS_CREATE},
         {&p, &two, &zero, Q8Z_ERR_DH_PARAMS_CREATE},
         {&p, &zero, &ys, Q8Z_ERR_DH_PARAMS_CREATE},
     };
